The data manager tests that exercise refused operations mostly compare only the result code. An operation could return the right error and still alter the document or use up a handle, and those tests would pass. Extend them so that a refused create, close, delete or import, and the calls made through invalid handles, are also shown to leave the exported document and the next handle number as they were. Include refused creates in a document that already has content, and refused imports while a handle is open. Callers keep working after an error, so this matters. Existing checks stay.

The data manager reports failure through negative codes and never throws, so a caller that gets an error normally carries on with the same document. That makes two things part of the contract of a refused call: the document must be unchanged, and the handle table must be unchanged. The tests around invalid handles, refused closes and refused deletes compare the returned code and then move on to the next call.

The clearest case is the loop over bad handles. Its visible end opens with `OpenElement(bad, 0)` and reads a name with `GetElementName`, both of which only need a code or a 0. After the loop, `ExportSubTreeToStream` and `DeleteElement` are tried with the emptied handle, again with only a code compared. Nothing at that point looks at the document, which still holds B and C and could have been damaged along the way.

The refused deletes have the same shape. A closed handle, a null path, an empty path and the missing name Z each get their expected code, and then `CloseAll` throws the document away. If one of those calls detached the remaining B before returning its error, the test would not notice. The refused closes of 100, 99 and 105 are a little better, because `OpenElement(nullptr)` afterwards shows that the root is still handle 100, but they say nothing about the length of the table.

I want one observation that covers both halves of the contract. The document half is easy, since `Body` already returns the exported text without its declaration line. The handle half has no accessor in `IDataMan`, but it can be observed by opening an element and looking at the number that comes back. Closing that handle at once shrinks the table again, because it is the last entry, so the probe leaves no trace of its own.

I put both into a helper, `DocumentState`, which returns a single text such as `<A><B/></A> next 104`. A struct with two members would also work, but it would need an equality operator and a printer before gtest could show a useful failure. The test utilities already turn an attribute read into text for the same reason: one string comparison then tells the whole story. A string also lets a test spell out the expected state literally before it relies on it.

A scoped object that compares in its destructor is another option, in the style of the scoped trace capture. I prefer explicit calls. A failure then points at the line where the state is compared, and the check can sit inside a loop next to the input that caused it. It also avoids running exports inside a destructor, where an exception from a string operation would end the process.

The probe has two preconditions, and both belong in its comment. The path must name an existing element below the root, because the root itself always answers with 100 and a missing element answers with 0; `EXPECT_GT(next, 100)` reports a misuse. The table entry before the probe must also be in use. I do not want these tests to depend on what closing the last handle does when an emptied entry lies directly beneath it, so each use keeps an open handle, or the root, in that position.

For invalid handles, `closed` is 101 and `open` is 102, so the probe gets 103 and the starting state is `<A><B/><C/></A> next 103`. Suppose `setAttributeValue` were to return `DM_INVALID_HANDLE` for 101 but still write the attribute a on B. The present lines accept that, because the code is right. With the new comparison the state would read `<A><B a="0"/><C/></A> next 103`, and the test fails with the offending handle named by `SCOPED_TRACE`. I compare inside the loop for that reason, and once more after the export and delete attempts.

Refused creates deserve a case of their own in a document that already has content. With only an empty root, there is no existing step for a path to pass through before it reaches a bad one. In `<A><B><C/></B><D/></A>`, the path `B/New/1C` goes through an existing B, then a step that would have to be built, then a name that cannot exist. An implementation that builds steps as it walks would return `DM_ERROR` and leave `<New/>` inside B. The expected state stays `<A><B><C/></B><D/></A> next 102`, so a leftover New changes the text and fails the check.

I vary the position of the bad step: first in `1B/C`, in the middle in `B//C`, and last in several others, with one path relative to the open handle 101. The refusals that have nothing to do with names follow: a second root, a null or empty path, handle 99 and the not yet issued 102. An accepted create of `B/New` closes the test. It must receive handle 102, the number that was free before any refusal, and it moves the next number to 103, which also proves that the probe can see a change.

A refused import is risky in a different way, since importing replaces a whole document. I load `<A><B id='1'/><C/></A>`, open B as 101, and offer a text with the same structure but id 2. The similar structure is deliberate: if the new text slipped in, a check on element names alone could miss it, while the id shows which document is live. After the refusal the state is the same and handle 101 still reads 1. After `CloseAll` the same text loads, B opens as 101 and reads 2, so the text itself was never the reason for the refusal.

In the delete test, the state after closing `b` is `<A><B/></A> next 104`: 101 is the emptied entry, 102 is C and 103 is D, both in the detached subtree. I add two paths beside Z, namely `B/Z`, which fails after an existing step, and `Z/B`, which fails before one. Both give `DM_INVALID_PATH`, because nothing is found. The remaining B must survive all of them, and it is also the element that the probe opens.

For the closes, the state is `<Profile><E/><E/><E/></Profile> next 105`. The probe briefly holds 105 and gives it back, so the later `CloseElement(105)` still addresses a handle outside the table and still returns `DM_ERROR`. If a refused close shortened the table by mistake, the next number would drop to 104 and the comparison would fail, where today only a later open could reveal it.

I leave output parameters out of this. Whether a refused call writes to the handle or length it was given differs between operations, and the interface does not promise one rule, so asserting one here would pin behaviour that nobody has stated. The new checks hold to what a caller can rely on: the text that would be exported and the number of the next handle. No library code has to change, and `std::to_string` needs only the string header, which the file already includes.

@@ -43,6 +43,18 @@
     DataManPtr dm = NewDataMan();
     EXPECT_EQ(dm->CreateEmpty("Profile"), DM_OK);
     return dm;
+}
+
+// The exported document and the handle number the next open gives out, as one text such as
+// "<A><B/></A> next 101", so a single comparison shows that refused calls changed neither. child is
+// the path of an existing element below the root: it is opened to learn the number and closed again,
+// which shrinks the table back. The entry before it has to be in use, not an emptied one.
+std::string DocumentState(IDataMan& dm, const char* child)
+{
+    const int32_t next = dm.OpenElement(child);
+    EXPECT_GT(next, 100) << child;
+    EXPECT_EQ(dm.CloseElement(static_cast<uint32_t>(next)), DM_OK);
+    return Body(dm) + " next " + std::to_string(next);
 }
 
 TEST(DataManLibrary, VersionAndFactory)
@@ -145,6 +157,37 @@
     EXPECT_EQ(fresh->CreateEmpty("Gr\xC3\xB6\xC3\x9F" "e"), DM_OK);  // non-ASCII names are names
 }
 
+TEST(DataManDocument, RefusedCreateLeavesADocumentWithContentAlone)
+{
+    DataManPtr dm = Load("<A><B><C/></B><D/></A>");
+    ASSERT_EQ(dm->OpenElement("B"), 101);
+    const std::string before = DocumentState(*dm, "D");
+    EXPECT_EQ(before, "<A><B><C/></B><D/></A> next 102");
+
+    int32_t h = 0;
+    // The bad step comes first, in the middle or last, behind steps that exist and steps that would
+    // have to be built; none of the good steps may be left behind.
+    for (const char* bad : {"1B/C", "B//C", "B/1C", "B/C/<", "B/New/1C", "New/Other/C D"}) {
+        EXPECT_EQ(dm->CreateElement(100, bad, &h), DM_ERROR) << bad;
+        EXPECT_EQ(DocumentState(*dm, "D"), before) << bad;
+    }
+    EXPECT_EQ(dm->CreateElement(101, "New/1C", &h), DM_ERROR);  // the same below an open handle
+
+    // The refusals that do not depend on a name.
+    EXPECT_EQ(dm->CreateElement(DM_NEW_DOCUMENT, "Other", &h), DM_ROOT_EXISTS);
+    EXPECT_EQ(dm->CreateEmpty("Other"), DM_ROOT_EXISTS);
+    EXPECT_EQ(dm->CreateElement(100, nullptr, &h), DM_INVALID_PATH);
+    EXPECT_EQ(dm->CreateElement(100, "", &h), DM_INVALID_PATH);
+    EXPECT_EQ(dm->CreateElement(99, "New", &h), DM_INVALID_HANDLE);
+    EXPECT_EQ(dm->CreateElement(102, "New", &h), DM_INVALID_HANDLE);
+    EXPECT_EQ(DocumentState(*dm, "D"), before);
+
+    // The next accepted create gets the handle that was free before all the refused ones.
+    ASSERT_EQ(dm->CreateElement(100, "B/New", &h), DM_OK);
+    EXPECT_EQ(h, 102);
+    EXPECT_EQ(DocumentState(*dm, "D"), "<A><B><C/><New/></B><D/></A> next 103");
+}
+
 TEST(DataManDocument, HandleNumberingReuseAndHoles)
 {
     DataManPtr dm = Profile();
@@ -170,9 +213,12 @@
 
     // The root cannot be closed, and handles outside the table give errors rather than doing
     // nothing.
+    const std::string before = DocumentState(*dm, "E");
+    EXPECT_EQ(before, "<Profile><E/><E/><E/></Profile> next 105");
     EXPECT_EQ(dm->CloseElement(100), DM_ERROR);  // the root stays open
     EXPECT_EQ(dm->CloseElement(99), DM_ERROR);
     EXPECT_EQ(dm->CloseElement(105), DM_ERROR);
+    EXPECT_EQ(DocumentState(*dm, "E"), before);  // no refused close shortened the table
     EXPECT_EQ(dm->OpenElement(nullptr), 100);
 
     // CloseAll drops the document and every handle, which is why CreateEmpty can start a new
@@ -308,10 +354,17 @@
     // Handle 99 is reported here as an invalid path, not an invalid handle.
     EXPECT_EQ(dm->DeleteElement(99, "B"), DM_INVALID_PATH);
     EXPECT_EQ(dm->CloseElement(static_cast<uint32_t>(b)), DM_OK);
+    // The handles of C and D in the detached subtree are 102 and 103. No refused delete may take the
+    // B that is left, also when its path starts or ends with that name.
+    const std::string before = DocumentState(*dm, "B");
+    EXPECT_EQ(before, "<A><B/></A> next 104");
     EXPECT_EQ(dm->DeleteElement(static_cast<uint32_t>(b), "C"), DM_INVALID_HANDLE);
     EXPECT_EQ(dm->DeleteElement(100, nullptr), DM_INVALID_PATH);
     EXPECT_EQ(dm->DeleteElement(100, ""), DM_INVALID_PATH);
     EXPECT_EQ(dm->DeleteElement(100, "Z"), DM_INVALID_PATH);
+    EXPECT_EQ(dm->DeleteElement(100, "B/Z"), DM_INVALID_PATH);
+    EXPECT_EQ(dm->DeleteElement(100, "Z/B"), DM_INVALID_PATH);
+    EXPECT_EQ(DocumentState(*dm, "B"), before);
     EXPECT_EQ(dm->CloseAll(), DM_OK);  // frees the detached subtree too (the leak check sees it)
 }
 
@@ -367,6 +420,27 @@
     }
 }
 
+TEST(DataManDocument, RefusedImportKeepsTheLoadedDocumentAndItsHandles)
+{
+    DataManPtr dm = Load("<A><B id='1'/><C/></A>");
+    ASSERT_EQ(dm->OpenElement("B"), 101);
+    const std::string before = DocumentState(*dm, "C");
+    EXPECT_EQ(before, "<A><B id=\"1\"/><C/></A> next 102");
+
+    // The offered text has the same element names, so only the id tells which document is loaded.
+    const std::string other = "<A><B id='2'/><C/></A>";
+    const uint32_t otherLength = static_cast<uint32_t>(other.size());
+    EXPECT_EQ(dm->ImportFromStream(other.c_str(), otherLength, "other.xml"), DM_ERROR);
+    EXPECT_EQ(DocumentState(*dm, "C"), before);
+    EXPECT_EQ(Attr(*dm, 101, nullptr, "id"), "1");  // the open handle still reads the first document
+
+    // The text itself is fine: it loads once the first document is gone, with handles from 101 again.
+    ASSERT_EQ(dm->CloseAll(), DM_OK);
+    ASSERT_EQ(dm->ImportFromStream(other.c_str(), otherLength, "other.xml"), DM_OK);
+    ASSERT_EQ(dm->OpenElement("B"), 101);
+    EXPECT_EQ(Attr(*dm, 101, nullptr, "id"), "2");
+}
+
 TEST(DataManDocument, DocumentTypesAndEntitiesAreRefused)
 {
     // Any document type declaration is refused, whether it defines entities, names an external
@@ -397,6 +471,8 @@
     int32_t h = 0;
     char buffer[8];
     CInlineString out;
+    const std::string before = DocumentState(*dm, "B");
+    EXPECT_EQ(before, "<A><B/><C/></A> next 103");
     // Every operation gives the same code for a handle below 100, an emptied entry, 0 and the
     // largest value; OpenElement reports all of them as 0.
     for (uint32_t bad : {99u, static_cast<uint32_t>(closed), 0u, 0xFFFFFFFFu}) {
@@ -413,11 +489,15 @@
         EXPECT_EQ(dm->GetAttributeString(bad, nullptr, "a", out), DM_INVALID_HANDLE);
         EXPECT_EQ(dm->OpenElement(bad, 0), 0);
         EXPECT_EQ(dm->GetElementName(bad, buffer, &length), DM_INVALID_HANDLE);
+        // The setters above wrote nothing, and no open took an entry of the table.
+        EXPECT_EQ(DocumentState(*dm, "B"), before);
     }
     // Out of range and emptied differ where the operation says so.
     EXPECT_EQ(dm->ExportSubTreeToStream(99, out), DM_INVALID_PATH);
     EXPECT_EQ(dm->ExportSubTreeToStream(static_cast<uint32_t>(closed), out), DM_INVALID_HANDLE);
     EXPECT_EQ(dm->DeleteElement(static_cast<uint32_t>(closed), "X"), DM_INVALID_HANDLE);
+    EXPECT_EQ(DocumentState(*dm, "B"), before);
+    EXPECT_EQ(Name(*dm, open), "C");  // the handle next to the emptied entry still works
 }
 
 TEST(DataManLock, ScopedLockUnlocksExactlyOnce)
